When udev events come in faster than the program reads them, the monitor's socket buffer overflows and some events are dropped. The monitor does not notice this. An unplugged accessory then stays open in the program, and a newly plugged one is not picked up until it is plugged in again.

After such a loss, the monitor should announce the hidraw nodes that went away and those that appeared, with removals first. An accessory replugged on the same node under the same name should count as both. Nodes that stayed connected should not be announced, and signals for events that do arrive should stay as they are.

I start with `drainEvents`. It disables the notifier, calls `udev_monitor_receive_device` until that returns null, passes each device to `handleEvent` and enables the notifier again. Any null ends the loop, and the comment above `setNonBlocking` explains null only as an empty queue. Null is also what a failed read gives, however, and one failure matters here: `ENOBUFS`, with which a netlink socket reports that its receive buffer overflowed and messages were dropped.

The comment in `drainEvents` shows how this can happen, since a handler may wait for a worker. While it waits, nobody reads the socket, and a hub or dock that reconnects can produce a burst of events. If the buffer fills, the present loop ends quietly. The remaining queued events are handled at the next notification, but the dropped ones are gone, and udev does not send them again.

The consequence is lasting, because the monitor works only from events. A missed remove leaves the program believing that its device is still there. A missed add leaves a connected accessory unnoticed. The way to recover is to look at the nodes that exist now and compare them with what the monitor knew before.

`rememberPresentNodes` already enumerates the hidraw subsystem when the monitor is created, so the comparison belongs there. At start-up nothing is known, so every named node it finds counts as an arrival. `create` has not yet returned the monitor at that point, so nothing can be connected to the signals, and emitting them has no effect. One function can therefore serve both the first scan and the recovery.

Comparing names alone is not enough. Suppose the accessory is on `/dev/hidraw3` as `HID#VID_1ABE&PID_2203#/dev/hidraw3`, and it is unplugged and replugged while events are being dropped. It can get the same node and therefore the same name, yet the handle the program holds is dead. A comparison by name would find no difference in exactly the case that matters most.

The syspath tells the two connections apart. The kernel gives each HID device it registers a new running number, and that number is part of the directory name above the hidraw node, for example `0003:1ABE:2203.0005` before the replug and `0003:1ABE:2203.0006` after it. I therefore keep the syspath together with the name for each node. `HidrawNames` stores one string per node, so a small `NodeRecord` writes both into that string, separated by a line break, and reads them back. This leaves the class and its header as they are.

A simpler option would be to announce every known node as removed and every present node as arrived after a loss. That also handles the replug, but it would probably make the program close and reopen an accessory that never went away, perhaps in the middle of a transfer. A larger receive buffer would only make the loss rarer, and the monitor would still not notice it when it happened.

`HidrawNames` has no way to list its nodes, so I need another way to find those that are gone. The kernel names these nodes `hidraw` plus a number below `HIDRAW_MAX_DEVICES`, a limit that `linux/hidraw.h` defines. Going through those numbers and asking for each path covers every node that can exist, and `takeForRemoval` with an empty fallback returns an empty string for a node that is not known. This happens only at start-up and after a loss, so the cost does not matter.

The scan has to come after the queue is empty. The error can be reported while older events are still queued, and handling those after the scan would apply outdated news to a fresh picture. On `ENOBUFS` the loop therefore notes the loss and goes on reading, and it scans once a read fails for any other reason, normally because the queue is empty. I clear `errno` before each call so that a leftover value cannot be mistaken for an overflow. The notifier stays disabled during the scan and its signals, because those handlers may wait as well.

Take the replug on `/dev/hidraw3` with both events dropped. Under the present lines, `udev_monitor_receive_device` returns null, the loop ends and no signal follows. Under the new lines, the known syspath contains `.0005` and the present one `.0006`, so the monitor emits `interfaceRemoved` and then `interfaceArrived`, both with `HID#VID_1ABE&PID_2203#/dev/hidraw3`. If the accessory comes back as `/dev/hidraw4` instead, the removal still names `/dev/hidraw3` and the arrival names `/dev/hidraw4`. A keyboard on `/dev/hidraw0` that stayed connected has the same syspath in both records and produces no signal.

Removals go out before arrivals across all nodes, not just per node. A program that still believes its accessory is open may well ignore the arrival of another one, so it should first hear that the old one is gone. Both lists are complete before the first signal is emitted, which also means that `names_` is already up to date when a handler runs.

A failed scan needs care. If `udev_enumerate_scan_devices` returns a negative value, a node missing from the list may still exist, and announcing it as removed would close a working device. In that case I skip the nodes that are not listed and leave their records alone, while the listed ones are still compared. If the enumeration cannot be created at all, the function returns early, as it does now.

In `handleEvent`, the name for a removal must come out as before: the remembered name, else the one from the parent, else the device node. The stored string is no longer a bare name, so I pass an empty fallback to `takeForRemoval`, unpack the record and ask the parent only if the record has no name. A node without a readable name now still has a record with its syspath, so its removal can also be recovered after a loss and is announced by its path. A change that happens between the last read and the scan can be announced twice, once by the scan and once by its own event. At start-up nobody can hear the scan's signals, so this concerns only the scan after a loss, and receivers probably tolerate it, but that is worth checking.

A test should pin down the comparison: the same syspath gives no signal, a new syspath under the same name gives a removal followed by an arrival, a vanished node gives a removal only, and a new node gives an arrival only. It should also check that a removal event still yields the remembered name without the stored syspath. The overflow itself can be provoked by hand, by shrinking the receive buffer and holding up a handler while devices are replugged.

@@ -4,8 +4,9 @@
  * opens a netlink monitor filtered to hidraw and hooks its socket to a QSocketNotifier. It then
  * records the nodes already present in names_, so that a later removal of one of them can still be
  * named. Whenever the socket is readable, drainEvents reads every queued device and passes it to
- * handleEvent. The udev context, monitor and notifier are owned here and released in reverse
- * order.
+ * handleEvent. If the socket's buffer overflowed, events are missing; the nodes are then scanned
+ * again, and whatever differs from names_ is announced as removed or arrived. The udev context,
+ * monitor and notifier are owned here and released in reverse order.
  */
 #include <QtGlobal>
 
@@ -14,10 +15,14 @@
 #include "device/UdevMonitor.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
+#include <linux/hidraw.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,7 @@
 
 // On a non-blocking socket, udev_monitor_receive_device returns null once the queue is empty,
 // which is what ends the loop in drainEvents; a blocking socket would stall the caller there.
+// It also returns null, with errno set to ENOBUFS, when events were dropped.
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
@@ -35,6 +41,26 @@
     const char *node = udev_device_get_devnode(device);
     return node ? QString::fromLocal8Bit(node) : QString();
 }
+
+QString syspathOf(udev_device *device) {
+    const char *path = udev_device_get_syspath(device);
+    return path ? QString::fromLocal8Bit(path) : QString();
+}
+
+// What names_ keeps for a node, packed into one string. The kernel numbers each HID device it
+// registers afresh, and that number is part of the syspath. A replugged device therefore has a
+// new syspath even if its node and its name are the same as before.
+struct NodeRecord {
+    QString name; // empty when the parent gave none
+    QString syspath;
+
+    QString toEntry() const { return name + QLatin1Char('\n') + syspath; }
+    // An empty entry, which stands for an unknown node, gives an empty record.
+    static NodeRecord fromEntry(const QString &entry) {
+        return NodeRecord{entry.section(QLatin1Char('\n'), 0, 0),
+                          entry.section(QLatin1Char('\n'), 1, 1)};
+    }
+};
 
 } // namespace
 
@@ -51,7 +77,8 @@
     if (access("/run/udev/control", F_OK) != 0)
         qDebug("udev does not seem to be running; device hot-plug may not be noticed");
     // This runs after the monitor is already receiving, so a node added during the scan reaches
-    // the event stream instead of falling between the two.
+    // the event stream instead of falling between the two. Nothing can be connected to the
+    // signals yet, so the nodes found here are remembered without anyone being told.
     monitor->rememberPresentNodes();
     return monitor;
 }
@@ -90,24 +117,66 @@
     if (!enumeration)
         return;
     udev_enumerate_add_match_subsystem(enumeration, kSubsystem);
-    udev_enumerate_scan_devices(enumeration);
+    const bool complete = udev_enumerate_scan_devices(enumeration) >= 0;
+    QHash<QString, NodeRecord> present;
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
         udev_device *device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
         if (!device)
             continue;
-        names_.remember(devnodeOf(device), nameFromParent(device));
+        present.insert(devnodeOf(device), NodeRecord{nameFromParent(device), syspathOf(device)});
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumeration);
+
+    // Bring names_ in line with the scan. The kernel numbers its hidraw nodes below
+    // HIDRAW_MAX_DEVICES, so this loop meets every node that is known or present.
+    QStringList removed;
+    QStringList arrived;
+    for (int number = 0; number < HIDRAW_MAX_DEVICES; ++number) {
+        const QString devnode = QStringLiteral("/dev/hidraw%1").arg(number);
+        // A failed scan says nothing about the nodes it did not list.
+        if (!complete && !present.contains(devnode))
+            continue;
+        const NodeRecord known = NodeRecord::fromEntry(names_.takeForRemoval(devnode, QString()));
+        const NodeRecord now = present.value(devnode);
+        const bool sameConnection = known.syspath == now.syspath;
+        if (!now.syspath.isEmpty())
+            names_.remember(devnode, (sameConnection ? known : now).toEntry());
+        if (sameConnection)
+            continue;
+        if (!known.syspath.isEmpty())
+            removed << (known.name.isEmpty() ? devnode : known.name);
+        if (!now.name.isEmpty())
+            arrived << now.name;
+    }
+    // Removals go first, so that a dead device is let go before its successor is announced.
+    for (const QString &name : removed)
+        emit interfaceRemoved(name);
+    for (const QString &name : arrived)
+        emit interfaceArrived(name);
 }
 
 void UdevMonitor::drainEvents() {
     // A handler may wait for a worker; do not let the notifier re-enter.
     notifier_->setEnabled(false);
-    while (udev_device *device = udev_monitor_receive_device(monitor_)) {
-        handleEvent(device);
-        udev_device_unref(device);
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor_);
+        if (device) {
+            handleEvent(device);
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            // Older events may still be queued; read them before looking at the present state.
+            eventsLost = true;
+        } else {
+            break;
+        }
+    }
+    if (eventsLost) {
+        qDebug("udev events were lost; scanning the hidraw nodes again");
+        rememberPresentNodes();
     }
     notifier_->setEnabled(true);
 }
@@ -121,12 +190,13 @@
         return;
     if (std::strcmp(action, "add") == 0) {
         const QString name = nameFromParent(device);
-        names_.remember(devnode, name);
+        names_.remember(devnode, NodeRecord{name, syspathOf(device)}.toEntry());
         if (!name.isEmpty())
             emit interfaceArrived(name);
     } else if (std::strcmp(action, "remove") == 0) {
         // A node whose name is lost is still the open device if its path is.
-        const QString name = names_.takeForRemoval(devnode, nameFromParent(device));
+        const NodeRecord known = NodeRecord::fromEntry(names_.takeForRemoval(devnode, QString()));
+        const QString name = known.name.isEmpty() ? nameFromParent(device) : known.name;
         emit interfaceRemoved(name.isEmpty() ? devnode : name);
     }
 }
